When standard output or standard error is a socket, as under many service managers, using /dev/stdout or /dev/stderr as the log file name is refused on Linux, so the log is lost. Those two names should work as log devices in that case too.

OpenAppend passes the name to open() and returns -errno on any failure. On Linux, /dev/stdout and /dev/stderr lead to whatever stands behind descriptors 1 and 2, and open() cannot open a socket: it fails with ENXIO. The descriptor itself is perfectly writable, so only the way to it through the name is closed.

I copy the descriptor with F_DUPFD_CLOEXEC when open() fails with ENXIO, the name is one of the two, and fstat confirms a socket. Copying for those names in every case would be simpler, but it would change what a redirected regular file gets today, which goes on to the checks after the opening. The copy skips Blocking, because a duplicate shares its status flags with the original, and clearing O_NONBLOCK would change standard output for everyone who holds it. It is remembered as a device, because a socket has no position. The log writer asks IsDevice and does not ask a device for its size before writing, so this suits it.

ENXIO also comes from a FIFO that has no reader. There the name does not match, or the descriptor is no socket, so the helper gives -ENXIO and the caller gets the same refusal as before. If the duplication itself fails, its own errno is returned. Closing the log handle closes the copy and leaves the standard descriptor open.

With descriptor 1 a socket, "/dev/stdout" gives -ENXIO today; with the new lines it gives a handle of 0 or more. A FIFO path such as "/tmp/pipe" without a reader gives -ENXIO both ways. A test should put one end of a socketpair on descriptor 1, open "/dev/stdout", check that IsDevice is true, and read a written line at the other end. It should then close the handle and check that descriptor 1 still works, and also pin the refusal of the FIFO.

@@ -27,6 +27,20 @@
   // No terminal: standard error stands in. A copy, so that closing the
   // log handle leaves standard error open.
   fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  return fd >= 0 ? fd : -errno;
+}
+
+// Standard output or error that is a socket, as a service manager may give
+// it, cannot be opened again by its /dev name. A copy of the descriptor
+// stands in; its flags are shared with the original and stay as they are.
+// Any other name, or a descriptor that is no socket, is refused as before.
+int CopyStandardSocket(const std::string& name) {
+  int standard = -1;
+  if (name == "/dev/stdout") standard = STDOUT_FILENO;
+  if (name == "/dev/stderr") standard = STDERR_FILENO;
+  struct stat st;
+  if (standard < 0 || fstat(standard, &st) != 0 || !S_ISSOCK(st.st_mode)) return -ENXIO;
+  int fd = fcntl(standard, F_DUPFD_CLOEXEC, 0);
   return fd >= 0 ? fd : -errno;
 }
 
@@ -70,6 +84,8 @@
       flags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
     }
     int fd = open(name.c_str(), flags);
+    // ENXIO: a FIFO without a reader, or a socket behind the name.
+    if (fd < 0 && errno == ENXIO) return Remember(CopyStandardSocket(name), true);
     if (fd < 0) return -errno;
 
     // What the handle is, not what the name was a moment ago, decides.
